Large columns are always sized and trimmed in whole 2 MiB huge pages. That suits big tables, but a process that holds many columns of one or a few megabytes can keep up to 2 MiB resident beyond each of them, and nothing lets the user decline. Please let users turn huge pages off for a process by setting the environment variable `VEK_HUGE_PAGES` to `0` before its first large column is allocated. Large columns should then stay on ordinary system pages and be sized and trimmed to those. With the variable unset, or set to anything else, behaviour must stay as it is.

Columns that get their own mapping are always treated as candidates for huge pages. The allocation path rounds the total up with `round_up(total, kHugePage)`, and `map_aligned` then calls `madvise` with `MADV_HUGEPAGE` on the block. The comment there states the price openly: the last huge page may hold up to 2 MiB beyond the column. That is a sound default, because faulting small pages one at a time costs more than decoding the columns.

The price is paid per column, though, and `kMappedFrom` is only 1 MiB. For a column just over that size the surplus is about as large as the column itself, while for one of several hundred megabytes it is noise. A process that keeps many modest columns alive under a tight memory limit may well prefer slower faults to the extra resident memory, and today it has no way to say so.

Shrinking has the same granularity. `shrink_column_memory` computes `kept` with the same 2 MiB step, so a column that ends up much shorter than its room gives nothing back unless at least one whole huge page is free at the end. The table-building code in the Python bindings shrinks its blocks to the rows it really received, so this affects real results. An option that changed only the advice to the kernel would leave this half of the cost in place, so sizing, advice and trimming have to change together.

The choice belongs to whoever runs the process, since it depends on the machine and its memory limit rather than on a particular column. An environment variable fits that: the three allocation functions keep their signatures and no caller has to pass anything on. A parameter on `allocate_column_memory` would push the decision into `column_buffer.h` and the Python bindings, which know no more about the machine than the allocator does. I name the variable `VEK_HUGE_PAGES`, and only the exact value `0` turns huge pages off, so an unset, empty or unfamiliar value keeps the present behaviour.

The variable should be read once. If a block could be allocated in one mode and shrunk in the other, the reasoning about where it may be cut would become muddled, and repeated `getenv` calls would race with code that changes the environment while queries run. A function-local static settles the answer at the first large allocation, and C++ makes its initialisation safe when several threads arrive together. The consequence is that setting the variable later in the process has no effect, which the comment beside the constant has to say.

In small-page mode it is not enough to leave out `MADV_HUGEPAGE`. A system can be configured to use huge pages for any suitable mapping without being asked, and there the option would appear to do nothing for larger columns. So the small-page path asks for `MADV_NOHUGEPAGE`. Its result is ignored just as the existing call's is: a kernel without huge page support may reject the advice, but then the mapping is on small pages anyway. This path also needs no 2 MiB alignment, so a plain `mmap` of the rounded size is enough and `map_aligned` can stay as it is for the default.

The step should come from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, because some Linux systems run with larger base pages and `munmap` needs an address on a page boundary. One helper, `mapping_step`, supplies the step to both the allocation and the shrink, so the two cannot drift apart. Data still begins `kAlignment` bytes into the block, and a mapping starts on a page boundary, so the promised 64-byte alignment of the data holds in both modes.

Take a column of exactly 1 MiB, 1048576 bytes, on a system with 4096-byte pages. With the 64 bytes in front of the data the total is 1048640. Today that is mapped as 2097152 bytes, and by default it still will be. With `VEK_HUGE_PAGES=0` it becomes 257 pages, or 1052672 bytes. If that column is then shrunk to 100000 bytes, `kept` is 2097152 today, which is not below the mapped size, so the function returns without releasing anything. In small-page mode `kept` is 102400 bytes, and the remaining 950272 go back to the system.

The cost of the option is more page faults while large columns are filled, which is why it has to be chosen rather than inferred. Blocks that came from malloc are unaffected, because the shrink returns early when `mapped_bytes` is 0. The comments in the allocation and the shrink that speak only of huge pages need to mention the other mode, or they would be false when it is active.

The existing allocation and shrink tests run without the variable and should give the same results as before. A test for the new mode has to set `VEK_HUGE_PAGES` to `0` in a process of its own, before any large allocation, because the answer is kept for the life of the process. It should check that the data is aligned to 64 bytes, that the bytes kept by a shrink survive, and that shrinking the 1 MiB column above reduces the mapped size, which the default mode does not do.

@@ -1,9 +1,11 @@
 #include "common/column_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vek {
 namespace {
@@ -13,6 +15,10 @@
 // blocks well and hands them back with the rest of its heap.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Set to 0 in the environment, this keeps mapped columns on small pages: more
+// faults, but no column holds up to 2 MiB beyond its end. Must be set before
+// the first large column is allocated; any other value changes nothing.
+constexpr const char* kHugePagesVariable = "VEK_HUGE_PAGES";
 
 // Sits in the cache line before the data: where the block starts and how it
 // was obtained.
@@ -44,6 +50,32 @@
   return block;
 }
 
+// A mapping of `bytes` that stays on small pages, even where the system hands
+// out huge pages unasked.
+void* map_small_pages(std::size_t bytes) {
+  void* start =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  madvise(start, bytes, MADV_NOHUGEPAGE);  // fails only where there are none
+  return start;
+}
+
+// Read once, so that all blocks of the process are sized and cut alike.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kHugePagesVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Mappings are sized and cut in multiples of this.
+std::size_t mapping_step() {
+  static const std::size_t step =
+      huge_pages_wanted() ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return step;
+}
+
 }  // namespace
 
 void* allocate_column_memory(std::size_t bytes) noexcept {
@@ -56,13 +88,14 @@
     header_of(data) = Header{start, 0};
     return data;
   }
-  // Whole huge pages: the kernel backs only whole aligned 2 MiB ranges of a
-  // mapping with huge pages, and faulting the rest in small pages one by one
-  // costs more than the columns' own decoding. The padding past the column's
-  // last huge page is never touched; that last page may hold up to 2 MiB
-  // beyond the column, the price of faulting it in one go.
-  const std::size_t mapped = round_up(total, kHugePage);
-  void* start = map_aligned(mapped);
+  // Whole huge pages, unless they are turned off: the kernel backs only whole
+  // aligned 2 MiB ranges of a mapping with huge pages, and faulting the rest
+  // in small pages one by one costs more than the columns' own decoding. The
+  // padding past the column's last huge page is never touched; that last page
+  // may hold up to 2 MiB beyond the column, the price of faulting it in one
+  // go. Where that price is too high, small pages end right after the column.
+  const std::size_t mapped = round_up(total, mapping_step());
+  void* start = huge_pages_wanted() ? map_aligned(mapped) : map_small_pages(mapped);
   if (start == nullptr) return nullptr;
   void* data = static_cast<std::byte*>(start) + kAlignment;
   header_of(data) = Header{start, mapped};
@@ -73,8 +106,9 @@
   if (data == nullptr) return;
   Header& header = header_of(data);
   if (header.mapped_bytes == 0) return;
-  // Cutting inside a huge page would split it back into small pages.
-  const std::size_t kept = round_up(bytes + kAlignment, kHugePage);
+  // Cutting inside a huge page would split it back into small pages; with huge
+  // pages turned off, the cut falls on the next small page.
+  const std::size_t kept = round_up(bytes + kAlignment, mapping_step());
   if (kept >= header.mapped_bytes) return;
   munmap(static_cast<std::byte*>(header.start) + kept, header.mapped_bytes - kept);
   header.mapped_bytes = kept;
